When the server stops with a deadline, requests from direct HTTP clients get until that deadline to be answered. Requests that peers bridge in over the RPC network do not: the deadline is never applied to them, and without a listener it has no effect at all. A peer can therefore lose an answer that a direct client in the same situation would receive. An orderly stop should give the bridged requests already in progress the same deadline. Peers that keep sending must not prolong the stop, and a stop without a deadline should behave as it does today.

HttpServer has two ways in, the RestListener and the function that peer_dispatch returns, and both feed the same RequestRunner. The stop method treats them differently. It takes drain_by, an optional deadline, but it reads that value only inside the block that runs when there is a listener. There it stops accepting, waits in wait_closed until the deadline, and then stops the listener.

Bridged requests have no connection in the listener, so wait_closed knows nothing about them. Once the listener is closed, or at once when there is none, stop goes on to runner_->stop(). The comment there says that the handlers of bridged requests run in that runner and that later requests get no handler. A handler that is already running is probably waited for, but a bridged request still queued for a thread probably never gets one and ends at its limit without an answer.

The clearest case is a server whose listener never started. Suppose one bridged request is in progress and stop is called with a deadline ten seconds ahead. Today listener is null, the block is skipped, and runner_->stop() is the very next step, so the ten seconds are never used. With the change, stop waits until that request has ended, which may take only some milliseconds, and then stops the runner. If the request has not ended after ten seconds, stop logs a warning and continues.

To wait for bridged requests, I need to know which ones are in progress. The runner's blocking_in_progress() looks tempting, because stop could poll it until it reads zero. It covers only requests that wait on the database or outside services, though, so a bridged request that reads a file would be missed. It also cannot tell old requests from new ones, so a peer that keeps sending could hold the count above zero until the deadline. Polling would also add a sleep interval that somebody has to choose.

I prefer to record each bridged request where it enters, in the function that peer_dispatch returns. PeerRequests keeps one record per request, and its nested Entry adds the record on construction and removes it on destruction. The entry is passed by value to handle_for_peer, so it lives in the coroutine frame together with the request. It ends after a normal answer, after the nullopt of an expired limit, after an exception, and also when the frame is destroyed without being resumed.

Moving the entry needs care, because the argument is moved into the coroutine frame and the moved-from object is destroyed as well. Entry holds the runner in a shared_ptr, and a moved-from shared_ptr is null, so the destructor removes the record only while runner_ is set. That makes the defaulted move constructor correct without an extra flag. The entry also replaces the separate runner argument of handle_for_peer and keeps the runner alive as that argument did.

The records need a home that both the dispatch function and stop can reach. A member of HttpServer would be the usual place, but that changes a class declaration that other code compiles against, for something only this implementation uses. I therefore keep one PeerRequests for the process and key its records by runner. Two servers in one process, as tests may well have, then do not wait for each other's requests. The key also survives a move of the server, because the runner object stays the same.

The process-wide object is deliberately never destroyed. A coroutine frame can be released late in the life of the process, and its Entry must still find a valid mutex and map at that point. One small allocation that stays reachable until exit is a fair price for not depending on the order in which static objects are destroyed.

Requests that arrive during the wait are the next question. Each record gets a number from next_number_, and wait_ended notes the next free number when it begins. Say requests 7 and 8 are open on the runner, so the noted number is 9. If request 9 arrives while stop waits, the wait still ends as soon as 7 and 8 are gone. Request 9 may be answered in the meantime, but it does not prolong the stop.

A multimap suits this well. Records with equal keys keep the order in which they were inserted, so lower_bound on the runner gives its oldest request, and one comparison of that number decides whether the wait is over. Each entry keeps its iterator, which stays valid while other records come and go, so removal needs no search. The condition variable releases the mutex while it waits, so requests can finish and new ones can enter during the drain.

The order of the steps in stop stays the same: listener first, runner last, with the wait for peers in between. Both waits use the same absolute deadline, so they do not add up. Bridged requests keep running while the direct connections drain, and if that drain uses all the time, wait_ended only checks its condition and returns. I move the listener's part into close_listener, so that stop reads as three steps. The function owns the listener, which is therefore still destroyed before the runner stops.

A stop without a deadline, which is what the destructor calls, skips the new wait and behaves as before. An orderly stop can now take longer than it did when bridged requests are open, though never past drain_by because of this wait. The calling thread is blocked meanwhile, so the executors that run the coroutines must keep running, as the wait for the listener's connections already requires. A second orderly stop waits again for bridged requests that are still open, also within its own deadline. The comment about the second stop has to say so.

The rest of the program should not notice any difference in the calls. The server hands peer_dispatch() to the RPC side, and several tests call the returned function directly. Its type, its captures and its result stay the same. The source is still determined before the coroutine is created, and the limit passed to respond is unchanged.

A test should build a server with a slow route and no listener, dispatch more bridged requests than there are threads, and call stop with a generous deadline. Every one of those requests should come back with an answer. A second test should keep a handler busy past a short deadline and check that the wait for peers gives up then, allowing for the runner's own wait afterwards. A third should have two servers and check that an open request on one does not delay the stop of the other.

@@ -3,14 +3,23 @@
  * callers: connections taken by a RestListener and requests bridged from peers. HttpServer::create
  * builds the application, and the constructor puts one RequestRunner in front of it that both ways
  * share, so its limits cover them together. start adds a listener that feeds the runner;
- * peer_dispatch returns a function that reaches the runner without one. stop closes the listener
- * first and the runner last, and the mutex in running_ guards the listener pointer that start,
- * stop, running and port use.
+ * peer_dispatch returns a function that reaches the runner without one, and PeerRequests records
+ * the requests that come in that way. stop closes the listener first, then gives the recorded
+ * requests the rest of its deadline, and stops the runner last. The mutex in running_ guards the
+ * listener pointer that start, stop, running and port use.
  */
 #include "http/http_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "auth/key_source.hpp"
 #include "auth/machine_lookup.hpp"
@@ -301,6 +310,19 @@
   return limits;
 }
 
+// Closes the listener and destroys it. With a deadline, new connections are refused first and those
+// in progress get until then to finish; without one they are cut at once.
+void close_listener(std::unique_ptr<RestListener> listener,
+                    std::optional<std::chrono::steady_clock::time_point> drain_by) {
+  if (drain_by) {
+    listener->stop_accepting();
+    if (!listener->wait_closed(*drain_by)) {
+      http_log()->warn("Http requests still in progress at the end of the stop are cut short");
+    }
+  }
+  listener->stop();
+}
+
 RunnerLimits runner_limits(const HttpServerOptions& options) {
   RunnerLimits limits;
   limits.blocking = options.max_blocking_requests;
@@ -309,13 +331,78 @@
   return limits;
 }
 
+// The requests bridged from peers that are in progress, so that an orderly stop can wait for them:
+// they have no connection in the listener whose end could be awaited. One object serves the whole
+// process and keeps the requests apart by the runner that answers them, so each server waits for
+// its own requests alone. Any thread.
+class PeerRequests {
+  // The number of each open request by its runner. Requests of one runner stay in the order of
+  // their arrival, since a multimap inserts an equal key after those it already has.
+  using Open = std::multimap<const RequestRunner*, std::uint64_t>;
+
+ public:
+  // One request in progress, recorded for as long as the entry lives. It also keeps the runner
+  // alive. A moved-from entry has no runner and removes nothing.
+  class Entry {
+   public:
+    explicit Entry(std::shared_ptr<RequestRunner> runner)
+        : runner_(std::move(runner)), place_(in_process().enter(*runner_)) {}
+    Entry(Entry&&) noexcept = default;
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() {
+      if (runner_) in_process().leave(place_);
+    }
+    RequestRunner& runner() const { return *runner_; }
+
+   private:
+    std::shared_ptr<RequestRunner> runner_;  // before place_, which is made from it
+    Open::iterator place_;
+  };
+
+  // Never destroyed: an entry may still end while the static objects of the process are destroyed.
+  static PeerRequests& in_process() {
+    static auto* const requests = new PeerRequests();
+    return *requests;
+  }
+
+  // Waits until the requests now in progress on `runner` have ended or `deadline` passes; whether
+  // they all have. Requests that arrive during the wait do not prolong it.
+  bool wait_ended(const RequestRunner& runner, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const auto first_later = next_number_;
+    return ended_.wait_until(lock, deadline, [&] {
+      const auto oldest = open_.lower_bound(&runner);
+      return oldest == open_.end() || oldest->first != &runner || oldest->second >= first_later;
+    });
+  }
+
+ private:
+  Open::iterator enter(const RequestRunner& runner) {
+    std::lock_guard lock(mutex_);
+    return open_.emplace(&runner, next_number_++);
+  }
+  void leave(Open::iterator place) {
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(place);
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  Open open_;                      // guarded by mutex_
+  std::uint64_t next_number_ = 0;  // guarded by mutex_
+};
+
 // A request bridged from a peer, answered within `limit` or not at all.
-net::awaitable<std::optional<tev::HttpResponse>> handle_for_peer(std::shared_ptr<RequestRunner> runner,
+net::awaitable<std::optional<tev::HttpResponse>> handle_for_peer(PeerRequests::Entry entry,
                                                                  std::chrono::milliseconds limit, base::Source source,
                                                                  tev::HttpRequest incoming) {
-  // The coroutine takes its arguments by value, so the runner and the request live in its frame
-  // while it is suspended, even if the caller has gone.
-  auto response = co_await runner->respond(request_from_peer(std::move(incoming), source), limit);
+  // The coroutine takes its arguments by value, so the entry, the runner it holds and the request
+  // live in its frame while it is suspended, even if the caller has gone. The request counts as in
+  // progress until that frame is destroyed, whichever way it ends.
+  auto response = co_await entry.runner().respond(request_from_peer(std::move(incoming), source), limit);
   if (!response) co_return std::nullopt;
   co_return response_to_peer(std::move(*response));
 }
@@ -355,7 +442,7 @@
     // The callback that maps a peer to its source is optional; without one, every peer gets the
     // default source.
     const auto source = peer_source ? peer_source(request.source_tev_id) : base::Source();
-    return handle_for_peer(runner, limit, source, std::move(request));
+    return handle_for_peer(PeerRequests::Entry(runner), limit, source, std::move(request));
   };
 }
 
@@ -380,23 +467,17 @@
   {
     // The listener is taken out under the lock and closed outside it, so running and port do not
     // wait for the drain and at once report that nothing runs. A second stop finds no listener and
-    // goes straight on to the runner.
+    // goes straight on to the bridged requests.
     std::lock_guard lock(running_->mutex);
     listener = std::move(running_->listener);
   }
-  if (listener) {
-    // With a deadline, new connections are refused first and those in progress get until then to
-    // finish; without one they are cut at once.
-    if (drain_by) {
-      listener->stop_accepting();
-      if (!listener->wait_closed(*drain_by)) {
-        http_log()->warn("Http requests still in progress at the end of the stop are cut short");
-      }
-    }
-    listener->stop();
-    // The listener is destroyed before the runner is stopped, since it hands its requests to that
-    // runner.
-    listener.reset();
+  // The listener is destroyed before the runner is stopped, since it hands its requests to that
+  // runner.
+  if (listener) close_listener(std::move(listener), drain_by);
+  // The requests bridged from peers have the same deadline, also when no listener ran. They went on
+  // while the listener's connections drained, so the two waits share the time and do not add up.
+  if (drain_by && !PeerRequests::in_process().wait_ended(*runner_, *drain_by)) {
+    http_log()->warn("Requests bridged from peers are still in progress at the end of the stop");
   }
   // Also when the listener never ran: the handlers of requests bridged from
   // peers run there. Requests bridged after this get no handler and end at
